The abort test covers a fresh identifier taken from the counter. Please also check that, for all seven 32-bit bins, an abort undoes both reusing a waiting identifier and giving one back, because a lost or leaked identifier there would go unnoticed.

The contract of these calls is that none of them begins, ends or aborts a transaction, so an abort also undoes the identifiers taken or given back. The present abort test, AnAbortedTransactionLeavesTheCounter, starts with EventIdGetNext on a fresh bin, so the identifier it takes comes from the counter. Two other changes to a bin deserve the same check: taking an identifier that was waiting, and adding one with a put. A bin that kept either change after an abort would lose an identifier or offer one that was never really released.

I want one scenario that covers both changes. An identifier has to be waiting before the aborted transaction starts, so the test first gives 1030 back and commits. The next transaction takes that identifier, gives 1040 back and aborts. Doing both in one transaction also checks that they are undone together. I run it over kBins rather than on events alone, since the table already carries the get and put functions and the first counter value of each bin, and the message can name the bin that fails.

The values make each failure distinct. 1030 is 0x406 and is reused as 0x01000406. After the abort the first get must return 0x01000406 again; if the take had survived, that identifier would no longer be there to serve. The second get must return b.first, which is 1024 for events; if the put of 1040 had survived, it would return 0x01000410 instead. The second get therefore also shows that the counter has not moved.

The bins are separate sets, so what one pass of the loop leaves behind, and the next pass commits, does not affect the next bin. Each pass ends with a transaction open, which the put at the start of the next pass needs. The comment at the top of the file speaks of a single abort that gives an identifier back, so its wording has to cover the new cases as well. No production code has to change.

@@ -1,6 +1,7 @@
 // Identifier bins on a fresh node: the starting counters, identifiers given
 // back and reused with their next generation, the late reuse of item ids,
-// exhausted and uninitialised bins, and an abort that gives an identifier back.
+// exhausted and uninitialised bins, and aborts that undo identifiers taken from
+// the counter, reused or given back.
 #include "idbins.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,25 @@
   EXPECT_EQ(logs_.Read("layer.log"),
             kRecordHead + "MORVISK ERRCODE Ox13A05 -> EventIdGetNext: eventid bin is not initialized\n" +
                 kRecordHead + "MORVISK ERRCODE Ox13A05 -> EventIdPutBack: eventid bin is not initialized\n");
+}
+
+TEST_F(IdBinTest, AnAbortUndoesIdentifiersReusedAndGivenBack) {
+  for (const Bin32& b : kBins) {
+    ASSERT_EQ(b.put(ctx(), 1030), 0u) << b.name;
+    ASSERT_EQ(db_TrEnd(ctx()), 0u) << b.name;
+    ASSERT_EQ(db_TrBegin(ctx(), "IdBinTest"), 0u) << b.name;
+    std::uint32_t id = 0;
+    ASSERT_EQ(b.get(ctx(), &id), 0u) << b.name;
+    EXPECT_EQ(id, 0x01000406u) << b.name;
+    ASSERT_EQ(b.put(ctx(), 1040), 0u) << b.name;
+    ASSERT_EQ(db_TrAbort(ctx()), 0) << b.name;
+    ASSERT_EQ(db_TrBegin(ctx(), "IdBinTest"), 0u) << b.name;
+    // 1030 waits again and 1040 does not, so the counter serves the second call.
+    ASSERT_EQ(b.get(ctx(), &id), 0u) << b.name;
+    EXPECT_EQ(id, 0x01000406u) << b.name;
+    ASSERT_EQ(b.get(ctx(), &id), 0u) << b.name;
+    EXPECT_EQ(id, b.first) << b.name;
+  }
 }
 
 TEST_F(IdBinTest, AnAbortedTransactionLeavesTheCounter) {
